While a dance is being edited or its music file renamed, the hall display's screen-saver timer can still run out. The display then comes to the front and takes the keyboard in the middle of typing. The display should stay back during that work, as it already does for the Setup screen. Once the dance editor closes, the idle time should start afresh, so the screen saver still works afterwards.

When the timer expires, `screenSaverExpired()` returns early in two cases: the display is off, or the Setup window is visible. In any other case it calls `bringToFront()` and then `activateWindow()`. The second call does the harm, because it moves the keyboard to the display. Only mouse movement and keys in the main window count as activity, so someone typing a comment in the dance editor looks idle to the timer. The display also sends typing on to the main window's search box, so the rest of the comment would probably end up there.

I extend the check that already protects the Setup screen. The alternative is to count input in the editor and rename windows as activity. That only delays the expiry: a programmer who stops to listen to a dance or look up a year would still lose the keyboard. Dropping `activateWindow()` altogether would change how the display behaves in the ordinary idle case, which is not wanted. The cost of my choice is that an editor left open keeps the display back for as long as it is open, which is the bargain already made for Setup.

For the editor I ask `danceEditor().isOpen()` rather than whether its window is visible. The rename window is opened from "Update a dance", and the calling screen hides while it is shown, so the editor window's visibility would give the wrong answer during a rename. I also check `m_renameWindow->isVisible()`, so the rename window is covered in its own right. The other tool windows are left alone: a tone control window could reasonably stay open all evening, and it should not disable the screen saver.

Ignoring an expiry raises a second question, namely what starts the timer again. If `ScreenSaverTimer` fires once per idle period, which I have not confirmed, an expiry dropped during editing leaves it stopped until the main window next sees input. Someone who closes the editor and walks away would then never get the display. Calling `activity()` from the `DanceEditScreen::closed` handler starts a fresh period. If the timer repeats instead, the call still prevents the display from appearing immediately after the editor closes. The handler keeps calling `setPromptsParent()` first. `m_screenSaver` has to exist before the screen closes for the first time, which the construction order should guarantee.

Take a display that is on, Setup closed and the editor open. At present the condition is false, so the display is raised and activated; with the new check `editingDance` is true and the function returns. With the editor closed and the rename window hidden, `editingDance` is false and the display comes forward as it does today. A test should pin down both cases, add one with the rename window visible, and check that the display appears one full idle period after the editor closes.

@@ -207,7 +207,13 @@
     connect(&screen, &DanceEditScreen::searchFocusRequested, this, &PlayerApp::focusSearchBox);
     // A message of the screen must not hide behind a window that stays on top.
     connect(&screen, &DanceEditScreen::opened, this, [this] { setPromptsParent(); });
-    connect(&screen, &DanceEditScreen::closed, this, [this] { setPromptsParent(); });
+    connect(&screen, &DanceEditScreen::closed, this, [this] {
+        setPromptsParent();
+        // screenSaverExpired() ignores a timer that runs out while a dance is edited. The idle
+        // time starts afresh here, so the display still comes to the front later, and not at
+        // once after the screen has closed.
+        m_screenSaver->activity();
+    });
     installFileDrops();
 }
 
@@ -296,10 +302,17 @@
 }
 
 // Brings the hall display to the front when the timer runs out. A display that is off stays off,
-// and a visible Setup screen is not covered.
+// and a visible Setup screen is not covered. The display also stays back while a dance is edited
+// or its file renamed: input in those windows does not count as activity, so the timer can run
+// out in the middle of typing, and activating the display would take the keyboard away.
 void PlayerApp::screenSaverExpired()
 {
-    if (!m_display->isOn() || m_setupWindow->isVisible())
+    if (!m_display->isOn())
+        return;
+    // The editor's window hides while the rename window is up, so the screen is asked whether it
+    // is open, not the window whether it is visible.
+    const bool editingDance = m_evening->danceEditor().isOpen() || m_renameWindow->isVisible();
+    if (m_setupWindow->isVisible() || editingDance)
         return;
     m_display->bringToFront();
     m_display->activateWindow();
